A texture on a capsule is stretched along the straight side wall and squeezed on the caps, because its vertical coordinate ignores the real distances. Spread it evenly from pole to pole, at any proportions, so that textured capsules look right; the shape itself must not change.

Meshes::Capsule sets the texture v of a corner to r / rings, so every step between two rings gets the same slice of the texture. The steps are not equally long, though. Each cap is divided into half short arcs, while the whole straight part lies between ring half and ring half + 1. With height 2, radius 0.5 and 16 segments, half is 4 and rings is 9, so the wall runs from v = 4/9 to 5/9. It gets about 0.11 of the texture, although it is 1 long out of a pole-to-pole distance of about 2.57. The texture is therefore roughly five times more stretched there than on the caps.

I want v to follow the distance along the outline. A cap's outline is a quarter circle of length kPi * 0.5 * radius, and half the wall is straight, so a cap's share is the quarter circle divided by twice the sum of the two. In the example that is about 0.305, so the wall runs from about 0.305 to 0.695. Adding more rings along the wall would also narrow the difference, but it costs triangles and would only be right for some proportions. Computing v from the lengths needs no extra corners.

When height is at most the diameter, straight is 0 and the shape is a plain sphere. Today the two middle rings coincide there but still differ in v by 1 / rings, so a strip of the texture disappears. With a share of 0.5, both rings get v = 0.5. Taking that branch whenever straight is 0 also avoids dividing zero by zero for a capsule with no radius and no height. I measure the bottom cap back from its pole, so the last ring gets exactly 1 without rounding error.

Positions, normals and u stay as they are, and v still runs from 0 at the top to 1 at the bottom. The demo scene's body and the golfers' capsule parts will get new v values, which matter only where a material samples a texture. A test should pin down v at both poles, v at both ends of the wall for height 2 and radius 0.5, and the equal middle rings when height equals the diameter.

@@ -137,6 +137,12 @@
     // height includes both caps: height 2 with radius 0.5 gives a straight half-length of 0.5. A
     // height below the diameter is held at 0, which leaves a plain sphere.
     const float straight = std::max(height - 2 * radius, 0.0f) * 0.5f;
+    // Texture v follows the distance along the outline from pole to pole, so a texture is as dense
+    // on the side wall as on the caps. Each cap takes its quarter circle's share of that distance:
+    // height 2 with radius 0.5 gives 0.785 / (2 * (0.785 + 0.5)), about 0.305, and leaves 0.389 to
+    // the wall. Without a wall each cap takes half.
+    const float quarter = kPi * 0.5f * radius;
+    const float capShare = straight > 0 ? quarter / (2 * (quarter + straight)) : 0.5f;
     Builder b;
     const int rings = 2 * half + 1;
     for (int r = 0; r <= rings; ++r) {
@@ -148,10 +154,14 @@
         const float phi = top ? kPi * 0.5f * static_cast<float>(r) / half
                               : kPi * 0.5f + kPi * 0.5f * static_cast<float>(r - half - 1) / half;
         const float y = std::cos(phi) * radius + (top ? straight : -straight);
+        // The bottom cap is measured back from its pole, so the last ring gets exactly 1. Rings
+        // half and half + 1 differ by the wall's share, which is 0 for a plain sphere.
+        const float v = top ? capShare * static_cast<float>(r) / half
+                            : 1.0f - capShare * static_cast<float>(rings - r) / half;
         for (int s = 0; s <= segments; ++s) {
             const float theta = 2 * kPi * static_cast<float>(s) / segments;
             const Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            b.Add(Vec3(n.x * radius, y, n.z * radius), n, {static_cast<float>(s) / segments, static_cast<float>(r) / rings});
+            b.Add(Vec3(n.x * radius, y, n.z * radius), n, {static_cast<float>(s) / segments, v});
         }
     }
     const int row = segments + 1;
